The fake tray in the tray facility tests accepts every icon it is given, although adding an icon to the desktop's tray is an operation that may fail. As a result, no test shows what a page gets when the tray itself turns a new icon down. Please let the tests make the tray refuse an icon, and cover that case. The page's call should be rejected with the tray's reason, the refused id should stay unknown and usable again later, and refused icons should not use up the limit of 16.

`FakeTray::add` returns a `hull::Result`, but it has only one outcome. It writes a record into `shown` under the given id and hands back an `Icon`. The interface it overrides allows an error, and in this program an error value becomes a page call's rejection text or a start-up failure. With the present fake, a test cannot reach that branch through `new`, because nothing a test sets can make `add` fail.

That gap matters because a refusal by the tray differs from a refusal of bad arguments. Bad arguments can be turned away before anything is made. A tray refusal comes after the id has been accepted and a look has been built, so the facility may already have recorded something by then. The mistakes to guard against are a leftover entry that makes the id look taken, a leftover that counts toward the limit, and a lost reason.

I give the fake a public `refusal` of type `std::optional<std::string>`, next to `shown`. When it holds a text, `add` returns `hull::Error` with that text before it touches `shown`. When it is empty, which is the default, `add` behaves as it does today, so tests that never set it see the same tray. I prefer this to a second fake class, because the tests need one tray that refuses and then accepts again within a single test, and the facility is bound to one tray object.

Setting and clearing the refusal by hand in each test invites forgetting the reset. A small fixture helper, `new_while_refusing`, therefore sets the reason, calls `new` through `tray_call`, clears the reason and returns the answer. `call` waits for its answer, so the refusal is still in force while the command runs. The helper takes the reason as a parameter, so a test can look for the exact words it supplied.

Take `new` with id `extra` and tooltip `First`. Under the present fake, `add` stores a record for `extra`, and `shown` grows from one icon to two. With the refusal set to `the desktop shows no tray`, `add` returns that error and `shown` keeps only the configured icon. The answer must then be a rejection containing the reason. I check for containment rather than equality, because the facility could reasonably put words of its own around the tray's text, and the fake's contract does not settle that.

The same test then asks what is left of the refused icon. `get_by_id` for `extra` must resolve null, and `remove_by_id` must be rejected with "tray icon `extra` not found", which is how an id that names no icon is answered. After that, a second `new` with the same id and tooltip `Second` must resolve to `extra`, and the tray must show `Second`. This last step catches an entry that survived the refusal, since such an entry would probably make the id count as already existing. The configured icon must also keep its tooltip `Syncing`.

The limit belongs in `HoldsABoundedNumberOfIcons`, which already counts up to it. I put 16 refused attempts before its loop and leave the checks after them as they are. The configured icon and the 15 made ones must still fit, and the next must still be refused with the same message. If even one refused icon were counted, the loop would fail at `made_count` 15 instead of finishing. I do not pin which generated ids come out after refusals, because whether a refused attempt uses up a number is not something a page should rely on.

These expectations rest on the facility passing on the error from `add` and keeping no entry for the icon, which it probably does but which running the tests has to confirm. I leave a refusal of the configured icon at start-up alone. It concerns `init` rather than a page's call, and it would need a differently built fixture. The comment above `add` also needs changing, since it describes only the case where the tray accepts the icon.

@@ -24,11 +24,16 @@
         int menu_changes = 0;
     };
     std::map<std::string, Shown> shown;
-
-    // Overwrites any record with the same id and hands back an Icon that updates that record.
+    // While it holds a reason, the tray takes no new icon and gives that reason as the error.
+    std::optional<std::string> refusal;
+
+    // Unless the tray refuses, overwrites any record with the same id and hands back an Icon that
+    // updates that record; a refusal leaves shown as it was.
     // Destroying the Icon erases the record, so shown holds only icons whose Icon is still alive.
     hull::Result<std::unique_ptr<hull::platform::TrayIcon>>
     add(std::string_view id, const TrayLook& look, hull::platform::TrayIconOwner& owner) override {
+        if (refusal)
+            return hull::Error{*refusal};
         shown[std::string(id)] = {look, &owner, 0};
         return std::unique_ptr<hull::platform::TrayIcon>(
             std::make_unique<Icon>(*this, std::string(id)));
@@ -90,6 +95,13 @@
     Answer tray_call(const std::string& command, json args, hull::PageRef page = {"main", 1, 1}) {
         return call("plugin:tray|" + command, std::move(args), std::move(page));
     }
+    // Calls new while the tray refuses icons for that reason; afterwards it takes them again.
+    Answer new_while_refusing(const std::string& reason, json args) {
+        tray.refusal = reason;
+        Answer answer = tray_call("new", std::move(args));
+        tray.refusal.reset();
+        return answer;
+    }
     json make(const std::string& facility_name, json args) {
         Answer made_now = call("plugin:" + facility_name + "|new", std::move(args));
         EXPECT_TRUE(made_now.ok) << made_now;
@@ -140,8 +152,10 @@
 }
 
 // The configured icon counts toward the limit: it and 15 made icons reach 16, and the 17th is
-// refused.
+// refused. Icons the tray itself refused do not count, even when there are as many as the limit.
 TEST_F(TrayFacility, HoldsABoundedNumberOfIcons) {
+    for (int refused = 0; refused < 16; ++refused)
+        ASSERT_FALSE(new_while_refusing("no room", json::object()).ok) << refused;
     for (int made_count = 1; made_count < 16; ++made_count)
         ASSERT_TRUE(tray_call("new", json::object()).ok) << made_count;
     EXPECT_EQ(tray_call("new", json::object()),
@@ -239,6 +253,23 @@
     EXPECT_FALSE(tray.shown["main"].owner->menu());
 }
 
+// The tray may refuse an icon whose arguments are good. The page is told the tray's reason, the
+// refused id stays unknown, and the same id can be used once the tray takes icons again.
+TEST_F(TrayFacility, KeepsNothingOfAnIconTheTrayRefuses) {
+    const std::string reason = "the desktop shows no tray";
+    Answer refused = new_while_refusing(reason, {{"id", "extra"}, {"tooltip", "First"}});
+    EXPECT_FALSE(refused.ok) << refused;
+    EXPECT_NE(refused.value.dump().find(reason), std::string::npos) << refused;
+    EXPECT_EQ(tray.shown.size(), 1u) << "only the configured icon is shown";
+    EXPECT_EQ(tray_call("get_by_id", {{"id", "extra"}}), resolved(nullptr));
+    EXPECT_EQ(tray_call("remove_by_id", {{"id", "extra"}}),
+              rejected("tray icon `extra` not found"));
+
+    EXPECT_EQ(tray_call("new", {{"id", "extra"}, {"tooltip", "Second"}}), resolved("extra"));
+    EXPECT_EQ(look("extra").tooltip, "Second");
+    EXPECT_EQ(look("main").tooltip, "Syncing") << "the configured icon is left alone";
+}
+
 // Every case must fail. An empty error string means only the failure is checked, not the message.
 // The tooltip is 1025 bytes, one more than the 1024 allowed.
 TEST_F(TrayFacility, RefusesBadArguments) {
